The ECA tests let an entry, exit or transition action post a message, but a ticking process in these tests can only write its log entry. So no test covers a process that posts an event from its tick, although ECA::update promises to deliver messages posted during the step.

Let a ticking test state do something extra on each tick. Use that to pin two outcomes: a message posted by a tick is handled in the same update, after the other machines have ticked, and a state that polls its own expiry is left in the update whose step reaches its duration. Existing tests should behave as before.

LogProcess is the only process in these tests that does anything, and all it does is write a "tick@" entry holding the machine's time in state in milliseconds. It has no constructor parameter and no member, so a test cannot make a tick cause anything. The state helper offers the same narrow choice: its ticking flag selects either a plain LogProcess or ECA::nullProcess.

That matters because ECA::update documents a fixed order. It ticks each machine's process, adds the elapsed seconds, delivers queued messages including those posted meanwhile, and finally retires machines standing in their final state. A message posted from inside a tick crosses the first three of those phases. If delivery happened right after each machine's tick, or if the time were added after delivery, a process that posts would be the most direct way to notice.

The log action above LogProcess already solves the same problem with an optional std::function stored in mAlso. I give LogProcess the same thing: an also parameter that defaults to an empty function, and a call after the log entry when the function is set. Using the same name and the same order means a reader who knows one class knows the other. The default argument also keeps a LogProcess built without arguments valid, and such a process still only logs.

I considered a separate process class that posts a fixed event. It would need its own logging to show when the tick happened, which repeats the rounding code in LogProcess, and it would serve only one kind of side effect. ECAMessageAction does not help either, because it is an action and a state needs an ECAProcess for its ticks. A callback is smaller and leaves the choice of effect to the test.

The state helper has to pass the callback on, so it gets a fourth parameter after ticking, also empty by default. Calls with one, two or three arguments keep their meaning. If ticking is false, the helper picks the null process and the callback has nowhere to run. I say in the helper's comment that also belongs to a ticking state, rather than letting the callback switch ticking on silently, because the flag should stay the one thing that decides whether ticks are logged.

The first new test needs two machines, since one machine cannot show whether delivery waits for the rest. P stands in working, whose tick posts done, and W stands in watching, which ticks without posting. P starts first, so its message is already queued when W ticks. Taking the log from after the start, an update of 0.0 should give P:tick@0 and W:tick@0, then P's move to end, then W's exit, "saw done" and re-entry, and last P:exit end from the retirement. With the present helper, the same states would log only the two ticks, because nothing posts done.

I let only P reach its final state in that update. If both machines finished together, the expected log would also fix the order in which several machines are retired, and this test is not about that. W therefore handles done by re-entering watching, and a later quit event takes it to end so that no machine is left running when the test finishes.

The second test covers the natural use of ECA::stateIsExpired. That condition is a guard and is evaluated only when an event arrives, so a timed state needs something that keeps sending one, and a process that posts on every tick does that. With a duration of 0.5 and steps of 0.25, the first tick sees 0 ms and its poll is handled at 0.25 s, which is refused. The second tick sees 250 ms, but the step is added before the poll is handled, so the guard sees 0.5 s and the machine leaves in that update. If the guard used the time seen by the tick, the machine would need a third update.

The values 0.25 and 0.5 are exact in binary, so the sum reaches the duration without a rounding error, and the condition holds at equality by its documented meaning. After the first update I also check that poll has a reference count of 0. A queued ECAMessage holds a counted reference to its event, so a count of 0 shows that the refused poll is gone and is not waiting to be delivered again next time.

Both tests compare the log exactly, because the order of entries is the point. The callback runs after the tick entry, so each post happens right after the tick that caused it has been logged. The callbacks capture only an event pointer, and the messages they post are all consumed by the update that runs them, so nothing is left in the queue when a test ends.

@@ -77,13 +77,20 @@
 class LogProcess final : public ECAProcess
 {
 public:
+    // also runs after the log entry of each tick, as in LogAction.
+    explicit LogProcess(std::function<void()> also = {}) : mAlso(std::move(also)) {}
     void tick(ECAMachine& machine) override
     {
         // timeInState is in seconds and is rounded to whole milliseconds, so 0.25 s logs as
         // tick@250.
         note(machine, "tick@" + std::to_string(static_cast<int>(machine.timeInState() * 1000.0 + 0.5)));
+        if (mAlso)
+            mAlso();
     }
     ECACloneable* clone() const override { return new LogProcess(*this); }
+
+private:
+    std::function<void()> mAlso;
 };
 
 class LogCondition final : public ECACondition
@@ -148,11 +155,14 @@
         return part<LogAction>(text, std::move(also));
     }
 
-    /// A state that logs "enter name" and "exit name" and, when ticking, its ticks.
-    ECAState* state(const std::string& name, double durationSeconds = 1.0, bool ticking = false)
+    /// A state that logs "enter name" and "exit name" and, when ticking, its ticks. also belongs to a ticking state
+    /// and runs after each logged tick.
+    ECAState* state(const std::string& name, double durationSeconds = 1.0, bool ticking = false,
+                    std::function<void()> also = {})
     {
         // A state that does not tick uses the shared null process instead of an owned part.
-        ECAProcess* process = ticking ? static_cast<ECAProcess*>(part<LogProcess>()) : ECA::nullProcess();
+        ECAProcess* process =
+            ticking ? static_cast<ECAProcess*>(part<LogProcess>(std::move(also))) : ECA::nullProcess();
         mStates.push_back(ECA::createState(action("enter " + name), action("exit " + name), process, durationSeconds));
         return mStates.back();
     }
@@ -421,6 +431,31 @@
     ECA::update(0.0);
 }
 
+TEST_F(ECAFixture, MessagePostedByATickIsHandledInTheSameUpdateOnceAllMachinesHaveTicked)
+{
+    ECAEvent* done = event();
+    ECAEvent* quit = event();
+    ECAState* working = state("working", 1.0, true, [done] { post(done); });
+    ECAState* watching = state("watching", 1.0, true);
+    ECAState* end = state("end");
+    ECAMachineType* worker = type(working, end);
+    ECAMachineType* watcher = type(watching, end);
+    row(worker, working, done, end);
+    row(watcher, watching, done, watching, action("saw done"));
+    row(watcher, watching, quit, end);
+    start(worker, "P");
+    start(watcher, "W");
+    gLog.clear();
+
+    // P's tick posts done before W has ticked, yet W's tick still comes before done is handled.
+    ECA::update(0.0);
+    EXPECT_EQ(gLog, (Log{"P:tick@0", "W:tick@0", "P:exit working", "P:enter end", "W:exit watching", "W:saw done",
+                         "W:enter watching", "P:exit end"}));
+
+    post(quit);
+    ECA::update(0.0);
+}
+
 TEST_F(ECAFixture, TransitionRunsExitThenItsActionThenEntryAlsoBackIntoTheSameState)
 {
     ECAEvent* again = event();
@@ -588,6 +623,26 @@
     post(poll);
     ECA::update(0.0);
     EXPECT_TRUE(ECA::machines().empty());
+}
+
+TEST_F(ECAFixture, StateThatPollsInEachTickIsLeftInTheUpdateWhoseStepReachesItsDuration)
+{
+    ECAEvent* poll = event();
+    ECAState* timed = state("timed", 0.5, true, [poll] { post(poll); });
+    ECAState* end = state("end");
+    ECAMachineType* machineType = type(timed, end);
+    row(machineType, timed, poll, end, nullptr, ECA::stateIsExpired());
+    ECAMachine* machine = start(machineType, "M");
+
+    // The first poll is handled at 0.25 of 0.5 and refused.
+    ECA::update(0.25);
+    EXPECT_EQ(machine->currentState(), timed);
+    EXPECT_EQ(poll->referenceCount(), 0) << "a refused poll does not stay queued";
+
+    // The second tick sees only 250 ms, but the step is added before its poll is handled.
+    ECA::update(0.25);
+    EXPECT_TRUE(ECA::machines().empty());
+    EXPECT_EQ(gLog, (Log{"M:enter timed", "M:tick@0", "M:tick@250", "M:exit timed", "M:enter end", "M:exit end"}));
 }
 
 TEST_F(ECAFixture, ClearMessagesDropsQueuedMessagesUndeliveredAndReleasesTheirReferences)
